A button's caption cannot get a shadow, an outline or a glow from a layout. The properties that switch these effects on and off work on a Text, but for an mlMenuItem they come back as not applicable, although its captions are Text labels too. Please make the effect properties work on a button that already has its caption, with the same values and defaults as for a Text, and with the same look in each button state. The property should then be reported as taken. A button without a caption keeps reporting it as not applicable, and Text behaves as before.

The six effect properties, kEnableShadow, kDisableShadow, kEnableOutline, kDisableOutline, kEnableGlow and kDisableGlow, are handled at the end of the switch in setTextProperty, and that function takes a Text*. setMenuItemProperty ends with kSound and then returns notApplicable for any number it has no case for. A shadow given to a button therefore does not reach a label through that setter.

As the comment at the top of the file says, what the setter of the node's class does not take falls through to the properties common to all nodes. Those probably include nothing about shadows, because a plain rt::Node has no text. So the final answer for a button is notApplicable. For the layout author this is surprising, since the button visibly shows text.

The means to do better are already there. mlMenuItem publishes getLabelNormal, getLabelSelected and getLabelDisabled, and each returns a Text*. Text derives publicly from rt::Label, which declares enableShadow, enableOutline, enableGlow and their disabling counterparts. Nothing has to be added to mlMenuItem, so the work fits entirely into this file.

The first option I consider is to copy the six cases into setMenuItemProperty and loop over the labels in each one. I reject it because the defaults would then exist twice: colour 000000FF, offset 2x-2, blur radius 0 and outline width 1. If somebody later changed one copy, a button and a Text with the same value would look different, and nothing would point at the cause.

Instead I move the six cases into setTextEffectProperty, which takes an rt::Label*. That is the narrowest type that offers all the calls, and it says plainly that the function needs nothing specific to Text, such as the source string. setTextProperty calls it from its default branch, so its own cases keep precedence. Any number that neither switch knows still ends as notApplicable.

For the button I add setMenuItemEffectProperty. It goes over the normal, the selected and the disabled label and passes the property to each one that is not null. Treating only the normal label would be shorter, but the outline would then disappear while the button is pressed or disabled. An author who writes one property for one button expects one look, so all existing labels get it.

The getters can return null, since they hand out the content of an IntrusivePtr that starts empty. The result therefore starts as notApplicable and changes only when a label receives the property. A button without any label still answers notApplicable, which is honest, because there is nothing that could hold the effect. Returning taken there would hide a setting that was silently lost.

With several labels, the result of the last one wins. That is safe because the answer of setTextEffectProperty depends only on the number and not on the label or the value. The labels cannot disagree, and I need no rule for combining results. If a caller has installed the same Text for two states, the effect is merely set twice with equal arguments.

Take a button with all three labels, and kEnableShadow with the value "color:FF0000FF,offset:3x-3,blurradius:2". Under the present lines, setMenuItemProperty finds no case and returns notApplicable, and no label changes. Under the new lines each of the three labels gets enableShadow with opaque red, a Size of 3 by -2 minus one more point, that is 3 by -3, and a blur radius of 2, and the result is taken.

Now take kEnableOutline with an empty value. A Text gets an opaque black outline of width 1 today, because both parameters fall back to their defaults, and it gets exactly the same afterwards. A button with labels goes from notApplicable to that same black outline of width 1 on each label. For kEnableGlow the value remains the bare colour without parameter names, for a button as for a Text.

The visible difference for callers is the result. The loader's setProperty returns true when a handler took the property, so for a captioned button it should now report success for these six numbers. Anything that relied on the refusal, for instance an extension that treats a shadow on a button itself, would probably no longer be asked. I consider that acceptable, since the refusal is exactly what is being put right, but it is worth a look in the loader.

Order matters, because the effect lives on the label and not on the button. It reaches the labels that exist when the property is applied, so an effect should follow the caption in the layout. Whether mlMenuItem keeps its Text objects when the text, font or image changes later still has to be checked in its label building. If it replaces them, the effect has to be given after those properties too. Remembering effects on the button would need new members there, which goes beyond this file.

I leave kTextAlign and kMaxLines with Text. Both change how lines are laid out, and a button fits its label to 0.8 of the image, so they would raise the question of fitting the label again. The effects are decoration and pose that question far less. An outline may still enlarge the label's content size a little, so a button with a thick outline deserves a look on screen.

A test should build a button with a text, apply kEnableShadow, kEnableOutline and kEnableGlow, and check taken along with hasShadow, hasOutline and hasGlow on every label that exists. The three disabling properties should clear those flags again. A button without labels should answer notApplicable. For a Text, the same six properties should give what they give now, including the defaults for an empty value, and kSound should still be refused.

@@ -3,11 +3,13 @@
  * setNodeProperty filters the number, setKindProperty picks the setter for the node's class, and
  * what that setter does not take falls through to the properties common to all nodes. The result
  * tells the caller whether the property was taken, does not apply to this node, or has an unknown
- * number. The last two functions place children and menu content, with separate handling for
- * clipped containers.
+ * number. Shadow, outline and glow are set in one place, for texts and for the labels of buttons.
+ * The last two functions place children and menu content, with separate handling for clipped
+ * containers.
  */
 #include "ui/NodeProperties.h"
 
+#include <initializer_list>
 #include <pugixml.hpp>
 
 #include "runtime/Action.h"
@@ -133,6 +135,47 @@
     return PropertyResult::taken;
 }
 
+// Shadow, outline and glow of one label, be it a Text of the layout or the caption of a button.
+// The result depends on the number alone, never on the label or the value.
+PropertyResult setTextEffectProperty(rt::Label* label, int number, const std::string& value) {
+    switch (number) {
+        case kEnableShadow: {
+            // The value is a parameter list of its own, and a parameter left out takes the default
+            // given here, so an empty list still switches the shadow on.
+            const ParamCollection params(value);
+            label->enableShadow(strToColor4B(params.get("color", "000000FF")),
+                                strToSize(params.get("offset", "2x-2")),
+                                strToInt(params.get("blurradius", "0")));
+            break;
+        }
+        case kDisableShadow:
+            label->disableShadow();
+            break;
+        case kEnableOutline: {
+            // Read like the shadow: colour and width may each be left out, and the width is then
+            // 1.
+            const ParamCollection params(value);
+            label->enableOutline(strToColor4B(params.get("color", "000000FF")),
+                                 strToInt(params.get("width", "1")));
+            break;
+        }
+        case kDisableOutline:
+            label->disableOutline();
+            break;
+        case kEnableGlow:
+            // Unlike shadow and outline, the value here is the bare colour, without parameter
+            // names.
+            label->enableGlow(strToColor4B(value));
+            break;
+        case kDisableGlow:
+            label->disableGlow();
+            break;
+        default:
+            return PropertyResult::notApplicable;
+    }
+    return PropertyResult::taken;
+}
+
 PropertyResult setTextProperty(Text* text, int number, const std::string& value) {
     switch (number) {
         case kText:
@@ -173,41 +216,23 @@
                                          : value == "right" ? rt::TextHAlignment::Right
                                                             : rt::TextHAlignment::Left);
             break;
-        case kEnableShadow: {
-            // The value is a parameter list of its own, and a parameter left out takes the default
-            // given here, so an empty list still switches the shadow on.
-            const ParamCollection params(value);
-            text->enableShadow(strToColor4B(params.get("color", "000000FF")),
-                               strToSize(params.get("offset", "2x-2")),
-                               strToInt(params.get("blurradius", "0")));
-            break;
-        }
-        case kDisableShadow:
-            text->disableShadow();
-            break;
-        case kEnableOutline: {
-            // Read like the shadow: colour and width may each be left out, and the width is then
-            // 1.
-            const ParamCollection params(value);
-            text->enableOutline(strToColor4B(params.get("color", "000000FF")),
-                                strToInt(params.get("width", "1")));
-            break;
-        }
-        case kDisableOutline:
-            text->disableOutline();
-            break;
-        case kEnableGlow:
-            // Unlike shadow and outline, the value here is the bare colour, without parameter
-            // names.
-            text->enableGlow(strToColor4B(value));
-            break;
-        case kDisableGlow:
-            text->disableGlow();
-            break;
-        default:
-            return PropertyResult::notApplicable;
-    }
-    return PropertyResult::taken;
+        default:
+            return setTextEffectProperty(text, number, value);
+    }
+    return PropertyResult::taken;
+}
+
+// A button has a label for each of its states, so an effect goes on every label there is and the
+// caption looks the same whichever state is shown.
+PropertyResult setMenuItemEffectProperty(mlMenuItem* item, int number, const std::string& value) {
+    // The effect is kept by the labels, not by the button: without a label nothing can take it,
+    // and a label made later does not get it from here.
+    PropertyResult result = PropertyResult::notApplicable;
+    for (Text* label :
+         {item->getLabelNormal(), item->getLabelSelected(), item->getLabelDisabled()}) {
+        if (label) result = setTextEffectProperty(label, number, value);
+    }
+    return result;
 }
 
 PropertyResult setMenuItemProperty(mlMenuItem* item, int number, const std::string& value) {
@@ -257,7 +282,7 @@
             item->setSound(value);
             break;
         default:
-            return PropertyResult::notApplicable;
+            return setMenuItemEffectProperty(item, number, value);
     }
     return PropertyResult::taken;
 }
